The flag tests leave parts of the documented value syntax unchecked. No case covers the capital 0O and 0B prefixes, a sign in front of a base prefix, or the int64 limits written in hex. ParseInt's split between bad syntax and out of range is seen only through message text, and near misses such as tRUE are not shown to be refused as booleans. Users' scripts rely on these rules, so a slip in the parser could pass unnoticed. Please cover these accepted and refused forms, without changing the parser or loosening existing checks.

The header makes a precise promise about flag values. ParseInt takes an optional sign, then 0x, 0o or 0b in either case or a bare leading 0, with single underscores between digits. ParseBool takes exactly twelve spellings. The tool's users and scripts already know this syntax from Go, so the tests should hold the parser to it. At the moment several of those forms have no case at all.

The comment above AcceptedForms shows the first gap. It says that integers accept sign, 0x, 0o, 0b and leading-zero octal prefixes, but it does not say that letter case is free or that a sign can stand before a prefix. I want rows for 0O17 and 0B101, and for -0x1F, +0b101 and -017. The comment then has to say that the sign comes first and that the prefix letter may be in either case.

The limits are the second gap. The table has the largest and smallest int64_t in decimal, but not in another base. The interesting value is -0x8000000000000000. Its magnitude is one more than the positive maximum, so a parser that handles the sign late can refuse it or overflow while negating it. The documented result is std::numeric_limits<int64_t>::min(), and 0x7fffffffffffffff should give max(). Today no row says so; with the new rows, a wrong answer for either value fails the test.

The same limit matters from the refusing side. ErrorMessageLines already has 0x1_0000_0000_0000_0000, which is 2 to the power 64 and does not fit in 64 bits at all. The value 0x8000000000000000 is different, because it fits in an unsigned 64-bit integer but not in int64_t. A parser that checked only for unsigned overflow on the hex path could turn it into a negative number and still satisfy the 2 to the power 64 row. The new row expects the message to end in "value out of range".

For syntax errors I choose values that are wrong for one specific reason. 0b2 and 0o8 have a digit outside their base, 0xg has a letter that is not a hex digit, and "+" and "-" are signs with no digits. I pass "-" as a separate argument, because a lone dash has a meaning of its own when it is not a value. After -concurrency it should be consumed as the value, and the message should then quote it and say parse error.

Booleans need the opposite kind of check. The accepted loops list six spellings per value, but they cannot show that the list is closed. The error table refuses "yes" and the empty string, yet a parser that simply ignored case would pass both of those and also accept tRUE. That input is the best example: today such a parser goes unnoticed here, while with the new cases -dry-run=tRUE must give the invalid boolean value message.

So I give EveryBooleanSpelling a third loop of near misses: the empty string, 2, yes, no, on, off, tRUE, fALSE, and true with a space before or after it. Each value goes to ParseBool directly and then through Parse as -verbose=, so both routes must refuse it. The comment above the test says that the six spellings per value are the cases checked, which is no longer the whole story, so it has to describe the third loop too.

The remaining weakness is that these tests reach ParseInt only through FlagSet. The header declares ParseInt and IntError publicly, and the enum separates kSyntax from kRange. Through Parse, that distinction is visible only as wording at the end of a message. A small table that calls ParseInt directly checks the enum itself, so a failure points at the number parser and not at message formatting.

I considered putting all the integer forms in the two existing tables instead. Each row there repeats the flag name, the unrelated expected fields or the full message, which makes a long list hard to scan. A table of text, error kind and value is much shorter per row. I still keep a few forms in the command-line tables, because they prove that the flag passes the text on intact and stores the result in concurrency.

The direct test has to be careful about the output argument. The header does not say what ParseInt leaves in *out when it fails, so I compare the value only when the expected error is kNone. I also start value at -1, a result that no accepted row expects. If ParseInt returned kNone for "0" without writing anything, starting from zero would hide that, whereas starting from -1 exposes it.

The rows come in three groups. The accepted ones include -0, a leading zero in 007, mixed case in 0XfF, more than one underscore in 1_000_000, and both limits in decimal and hex. The kSyntax ones include bare 0b and 0o, 019, a doubled and a trailing underscore after a hex prefix, and spaces on either side. The kRange ones sit just past each limit in both bases, plus one far larger decimal. I avoid inputs that both overflow and contain a bad character, because the header does not say which error wins.

All of these expectations rest on the documented syntax and on the results that neighbouring rows already require, not on the parser's internals. The implementation probably meets them already, but that still has to be confirmed by running the suite. If a row does fail, the parser and its header disagree, and the row should not be softened to hide it. The parser itself stays as it is, so no command line changes its meaning.

@@ -66,9 +66,9 @@
 }
 
 // One or two leading dashes are alike, and a non-boolean value follows either = or the next
-// argument. Integers accept sign, 0x, 0o, 0b and leading-zero octal prefixes, with single
-// underscores between digits. Parsing stops at the first non-flag or a lone "-", or just after
-// "--", which is itself dropped.
+// argument. Integers accept an optional sign, then 0x, 0o or 0b in either case or a leading zero
+// for octal, with single underscores between digits. Parsing stops at the first non-flag or a lone
+// "-", or just after "--", which is itself dropped.
 TEST(FlagsTest, AcceptedForms) {
   struct Case {
     std::vector<std::string> args;
@@ -100,6 +100,13 @@
       {{"-concurrency=0"}, "", false, 0, {}},
       {{"-concurrency=9223372036854775807"}, "", false, std::numeric_limits<int64_t>::max(), {}},
       {{"-concurrency=-9223372036854775808"}, "", false, std::numeric_limits<int64_t>::min(), {}},
+      {{"-concurrency=0x7fffffffffffffff"}, "", false, std::numeric_limits<int64_t>::max(), {}},
+      {{"-concurrency=-0x8000000000000000"}, "", false, std::numeric_limits<int64_t>::min(), {}},
+      {{"-concurrency=0O17"}, "", false, 15, {}},
+      {{"-concurrency=0B101"}, "", false, 5, {}},
+      {{"-concurrency=-0x1F"}, "", false, -31, {}},
+      {{"-concurrency", "+0b101"}, "", false, 5, {}},
+      {{"-concurrency=-017"}, "", false, -15, {}},
       {{"table", "-dry-run"}, "", false, 0, {"table", "-dry-run"}},
       {{"-dry-run", "--", "-config", "x"}, "", true, 0, {"-config", "x"}},
       {{"-", "-dry-run"}, "", false, 0, {"-", "-dry-run"}},
@@ -120,8 +127,9 @@
   }
 }
 
-// These six spellings per value are the cases checked. In the second loop verbose starts true, so
-// a false result proves the parse wrote it.
+// Six spellings per value are accepted. In the second loop verbose starts true, so a false result
+// proves the parse wrote it. The third loop holds near misses, which ParseBool and Parse must both
+// refuse.
 TEST(FlagsTest, EveryBooleanSpelling) {
   for (const char* v : {"1", "t", "T", "true", "TRUE", "True"}) {
     ToolFlags f;
@@ -133,6 +141,12 @@
     f.verbose = true;
     ASSERT_EQ(f.fs.Parse({std::string("-verbose=") + v}).status, ParseStatus::kOk) << v;
     EXPECT_FALSE(f.verbose) << v;
+  }
+  for (const char* v : {"", "2", "yes", "no", "on", "off", "tRUE", "fALSE", " true", "true "}) {
+    bool parsed = false;
+    EXPECT_FALSE(ParseBool(v, &parsed)) << v;
+    ToolFlags f;
+    EXPECT_EQ(f.fs.Parse({std::string("-verbose=") + v}).status, ParseStatus::kError) << v;
   }
 }
 
@@ -174,7 +188,15 @@
        R"(invalid value "-9223372036854775809" for flag -concurrency: value out of range)"},
       {{"-concurrency=0x1_0000_0000_0000_0000"},
        R"(invalid value "0x1_0000_0000_0000_0000" for flag -concurrency: value out of range)"},
+      {{"-concurrency=0x8000000000000000"},
+       R"(invalid value "0x8000000000000000" for flag -concurrency: value out of range)"},
+      {{"-concurrency=0b2"}, R"(invalid value "0b2" for flag -concurrency: parse error)"},
+      {{"-concurrency=0o8"}, R"(invalid value "0o8" for flag -concurrency: parse error)"},
+      {{"-concurrency=0xg"}, R"(invalid value "0xg" for flag -concurrency: parse error)"},
+      {{"-concurrency=+"}, R"(invalid value "+" for flag -concurrency: parse error)"},
+      {{"-concurrency", "-"}, R"(invalid value "-" for flag -concurrency: parse error)"},
       {{"-dry-run=yes"}, R"(invalid boolean value "yes" for -dry-run: parse error)"},
+      {{"-dry-run=tRUE"}, R"(invalid boolean value "tRUE" for -dry-run: parse error)"},
       {{"-dry-run="}, R"(invalid boolean value "" for -dry-run: parse error)"},
       // An unassigned code point is quoted, not printed raw.
       {{"-dry-run=\xCD\xB8"}, R"(invalid boolean value "\u0378" for -dry-run: parse error)"},
@@ -195,6 +217,52 @@
 
 namespace lorvane::flags {
 namespace {
+
+// ParseInt called directly, so that bad syntax and a value that does not fit are told apart by
+// IntError and not by message text. The value is compared only for accepted forms.
+TEST(FlagsTest, ParseIntValueAndErrorKind) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  struct Case {
+    const char* text;
+    IntError error;
+    int64_t value;
+  } cases[] = {
+      {"0", IntError::kNone, 0},
+      {"-0", IntError::kNone, 0},
+      {"+42", IntError::kNone, 42},
+      {"007", IntError::kNone, 7},
+      {"0XfF", IntError::kNone, 255},
+      {"-0O17", IntError::kNone, -15},
+      {"1_000_000", IntError::kNone, 1000000},
+      {"9223372036854775807", IntError::kNone, kMax},
+      {"-9223372036854775808", IntError::kNone, kMin},
+      {"0x7fffffffffffffff", IntError::kNone, kMax},
+      {"-0x8000000000000000", IntError::kNone, kMin},
+      {"", IntError::kSyntax, 0},
+      {"+-1", IntError::kSyntax, 0},
+      {"0b", IntError::kSyntax, 0},
+      {"0o", IntError::kSyntax, 0},
+      {"019", IntError::kSyntax, 0},
+      {"0x1__0", IntError::kSyntax, 0},
+      {"0x1_", IntError::kSyntax, 0},
+      {" 1", IntError::kSyntax, 0},
+      {"1 ", IntError::kSyntax, 0},
+      {"9223372036854775808", IntError::kRange, 0},
+      {"-9223372036854775809", IntError::kRange, 0},
+      {"0x8000000000000000", IntError::kRange, 0},
+      {"-0x8000000000000001", IntError::kRange, 0},
+      {"99999999999999999999999", IntError::kRange, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t value = -1;  // no accepted row expects -1
+    EXPECT_EQ(ParseInt(c.text, &value), c.error);
+    if (c.error == IntError::kNone) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
 
 // A flag given with its zero value is told apart from one not given.
 TEST(FlagsTest, IsSetOnlyForFlagsOnTheCommandLine) {
